The operation log handles every record on its own: it opens the database, trims T_LOG and inserts as separate writes. A burst of door openings therefore costs many flash writes, and if the insert fails after the trim, the oldest row is lost for nothing. Records still queued when the service stops are dropped. Records waiting together should be stored together, in arrival order, with trimming and insertion succeeding or failing as one. If a group cannot be stored, its records should still get individual attempts, and the log should say how many were not stored. Stopping should first try to store what is already queued.

Today the thread takes one datagram per pass and hands it to StoreRecord, which opens the database, counts the rows, possibly deletes the oldest ones and inserts. Nothing there begins a transaction, so as far as these lines show, SQLite commits the DELETE and the INSERT separately. On a full table a single door opening therefore costs one open and two commits, and three openings in quick succession cost three opens and six commits. On flash the commits are the expensive part, and while they run the next datagrams wait in the socket's queue.

The separate commits also lose data. Suppose T_LOG holds 1000 rows, the oldest time belongs to one row, and the INSERT fails because the flash is full. The DELETE has already been committed, so the table is left with 999 rows: the oldest entry is gone and the new one never arrived. The return values of both DB_Exec calls are ignored, so StoreRecord neither notices nor undoes this.

The third weakness is in stopping. OperationLogStop clears enabled, and the thread leaves its loop either at the while condition or at the check after poll. If three records are queued and the thread is storing the first when the stop arrives, the other two are still in the socket when CloseDescriptors closes it. Those doors were opened and the senders handed the records over, yet the log never shows them.

All three problems have the same cure: separate receiving from storing and let the storing side work on a group. After poll wakes the thread, ReceiveBatch reads datagrams without blocking until the socket is empty, and StoreBatch then writes the collected records through one connection and one transaction. A lone record is still stored at once, because the socket is empty right after it and nothing waits for more to come.

I considered keeping one connection open for the life of the thread, which would also save the opens. It would not reduce the commits or make the trim and the insert atomic, though, and RemoveOperationLogFile unlinks the file, so a long-lived connection could go on writing to a file that no longer has a name. Opening per batch keeps the present behaviour there. I also considered a timer that gathers records for a while, but it would delay storage and widen the window in which a power cut loses a record.

The batch needs a limit, because a sender that keeps sending could otherwise hold the thread in the receive loop while nothing is stored. I count datagrams rather than accepted records, so malformed ones use up the limit of 64 too. When the limit ends the loop, ReceiveBatch returns true. In the main loop that value is not needed, since poll returns immediately while datagrams remain.

The validity check moves to the receiving side as IsStorable, so an illegal method still gets its error line and still never opens the database. An unknown op is still ignored silently. Both this line and the warning about a dropped datagram keep their text, but the function name that the log macros add becomes IsStorable or ReceiveBatch. A batch left empty by such input makes StoreBatch return before it opens anything.

Inside the transaction I count the rows once and carry the count along. The trim deletes every row that shares the oldest time, so I cannot assume that it removes exactly one; sqlite3_changes gives the real number. If two rows share the oldest time in a table of 1000 and three records arrive together, the first trims to 998 and inserts to 999, the second inserts to 1000, and the third trims again before it inserts. Counting afresh for each record, as the present lines do, gives the same result. A failed count still means that nothing is trimmed.

A clear request must keep its place among the records. ApplyRecord handles it in sequence: it deletes everything and sets the carried count to zero. For an add, a clear and another add in one batch, only the last add is left, exactly as when the three are handled one after another.

Grouping brings a risk of its own: one failure would now discard up to 64 records where it used to cost one. When the group's transaction fails and holds more than one record, StoreBatch therefore tries each record again in its own transaction, so whatever still fits is kept. The first attempt was rolled back, so the retries create no duplicates. SQLite may already have rolled back by itself after certain errors such as a full disk, which is why I check sqlite3_get_autocommit before sending ROLLBACK.

One consequence of checking the results is that a record whose trim fails is no longer inserted regardless. I think that is right, because otherwise the table would grow past its limit, and the transaction would fail as a whole anyway. Since one open error can now stand for several records, StoreBatch also logs how many of the batch were not stored. Nothing is kept in memory for later: a record that fails its last attempt is lost, as it is now.

For stopping, the thread keeps receiving and storing after the main loop until ReceiveBatch reports that the limit did not end it. Because IsOperationLogRunning reads enabled, WriteOperationLog probably sends nothing more once the flag is down, so this ends quickly. A receive error also returns false, so a broken socket cannot keep the thread alive. OperationLogStop still waits for thread_running to become false, so its callers may wait for those last writes, but when it returns the queued records have had their attempt. A sender that checked the flag just before the stop can still be too late, which is unavoidable without a handshake.

The comment in OperationLogInit says that each record tries the database again, and the one above OpenLogDatabase says that the next record makes the table. Both now speak of batches, while the warning text itself stays as it is. OperationLogInit, the table and the datagram format need no change.

Tests should send several records in a row, stop the service immediately, and expect all of them in T_LOG in the order sent. Another should fill the table to 1000 rows with two sharing the oldest time, send three records and check both the final count and which rows went. A third should send an add, a clear and an add together and expect one row. The failure path is harder to provoke, but a trigger on T_LOG that raises an error on insert would do: on a full table the oldest row must still be there afterwards, and a trigger that refuses only one particular time should let the other records of the group through.

@@ -1,5 +1,6 @@
 // Operation-log service: OperationLogThread owns the socket and is the only
-// writer of T_LOG; producers only send datagrams (OperationLogSend.cpp).
+// writer of T_LOG; producers only send datagrams (OperationLogSend.cpp). The
+// records waiting on the socket are stored as one batch, in one transaction.
 #include "OperationLog.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Common/DebugLog.h"
 #include "Common/DeviceConfig.h"
@@ -27,6 +29,8 @@
     "CREATE TABLE if not exists T_LOG(time INTEGER,room INTEGER,method INTEGER,lock INTEGER,cardno INTEGER,attri "
     "INTEGER);";
 constexpr size_t kReceiveBufferSize = 1024;
+// Most datagrams taken from the socket before their records are stored.
+constexpr size_t kMaxBatchDatagrams = 64;
 constexpr uint32_t kMethodCount = 7;
 
 std::atomic<bool> enabled{false};
@@ -66,7 +70,7 @@
 
 // Opens the database, making the file and T_LOG when either is missing: a
 // first start on a full flash, or a power cut while the table was made, leaves
-// the file without its table, and the next record makes it. 0 or -1.
+// the file without its table, and the next batch makes it. 0 or -1.
 int OpenLogDatabase(DbConnection* db) {
   Plat_MakeParentDirs(Plat_Path(kOperationLogDbPath));
   int result = DB_Open(kOperationLogDbPath, 1, db);
@@ -85,31 +89,95 @@
 // Cards are kept only for the methods that identify one (1, 3 and 5).
 uint32_t StoredCardNumber(const OperationLogMsg& msg) { return (msg.method % 2 == 1) ? msg.cardno : 0; }
 
-void StoreRecord(const OperationLogMsg& msg) {
-  if (msg.op != OPLOG_ADD && msg.op != OPLOG_CLEAR_ALL) return;
+bool IsStorable(const OperationLogMsg& msg) {
+  if (msg.op != OPLOG_ADD && msg.op != OPLOG_CLEAR_ALL) return false;
   if (msg.op == OPLOG_ADD && msg.method >= kMethodCount) {
     LOG_ERROR("illegal method %d", static_cast<int>(msg.method));
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Rows of T_LOG; 0 when they cannot be counted, so that nothing is trimmed.
+int CountLogRows(sqlite3* db) {
+  DbTable count;
+  if (DB_GetTable(db, &count, "select count(time) from T_LOG;") != 0 || count.rows != 1) return 0;
+  return atoi(count.At(0, 0).c_str());
+}
+
+// Carries out one record within the open transaction and keeps *rows equal to
+// the table's number of rows. 0 or -1.
+int ApplyRecord(sqlite3* db, const OperationLogMsg& msg, int* rows) {
+  if (msg.op == OPLOG_CLEAR_ALL) {
+    *rows = 0;
+    return DB_Exec(db, "DELETE FROM T_LOG;");
+  }
+  if (*rows >= kOperationLogMaxRows) {
+    // The oldest row goes first, with every row that shares its time.
+    if (DB_Exec(db, "DELETE FROM T_LOG WHERE time in(select time from T_LOG limit 1);") != 0) return -1;
+    *rows -= sqlite3_changes(db);
+  }
+  ++*rows;
+  return DB_Exec(db, "INSERT INTO T_LOG(time, room, method,lock,cardno,attri) VALUES (?,?,?,?,?,?);",
+                 {msg.time, BuildRoomCode(msg.room), msg.method, msg.lock, StoredCardNumber(msg), msg.attri});
+}
+
+// Carries out count records in one transaction, all of them or none. 0 or -1.
+int StoreTogether(sqlite3* db, const OperationLogMsg* records, size_t count) {
+  if (DB_Exec(db, "BEGIN IMMEDIATE;") != 0) return -1;
+  int rows = CountLogRows(db);
+  int result = 0;
+  for (size_t i = 0; i < count && result == 0; ++i) result = ApplyRecord(db, records[i], &rows);
+  if (result == 0) result = DB_Exec(db, "COMMIT;");
+  // After some errors (a full flash) SQLite has rolled back by itself.
+  if (result != 0 && !sqlite3_get_autocommit(db)) DB_Exec(db, "ROLLBACK;");
+  return result;
+}
+
+// Stores a batch in one transaction. When that fails, each record gets its own,
+// so that one that cannot be stored does not take the others with it.
+void StoreBatch(const std::vector<OperationLogMsg>& batch) {
+  if (batch.empty()) return;
+  size_t lost = batch.size();
   DbConnection db;
-  if (OpenLogDatabase(&db) != 0) return;
-  if (msg.op == OPLOG_CLEAR_ALL) {
-    DB_Exec(db.get(), "DELETE FROM T_LOG;");
-    return;
-  }
-  DbTable count;
-  if (DB_GetTable(db.get(), &count, "select count(time) from T_LOG;") == 0 && count.rows == 1 &&
-      atoi(count.At(0, 0).c_str()) >= kOperationLogMaxRows) {
-    // The oldest row goes first, with every row that shares its time.
-    DB_Exec(db.get(), "DELETE FROM T_LOG WHERE time in(select time from T_LOG limit 1);");
-  }
-  DB_Exec(db.get(), "INSERT INTO T_LOG(time, room, method,lock,cardno,attri) VALUES (?,?,?,?,?,?);",
-          {msg.time, BuildRoomCode(msg.room), msg.method, msg.lock, StoredCardNumber(msg), msg.attri});
+  if (OpenLogDatabase(&db) == 0) {
+    if (StoreTogether(db.get(), batch.data(), batch.size()) == 0) return;
+    if (batch.size() > 1) {
+      lost = 0;
+      for (const OperationLogMsg& msg : batch) {
+        if (StoreTogether(db.get(), &msg, 1) != 0) ++lost;
+      }
+    }
+  }
+  if (lost > 0) LOG_ERROR("operation log: %zu of %zu records not stored", lost, batch.size());
+}
+
+// Replaces *batch with the storable records waiting on the socket, in the order
+// they came. True when kMaxBatchDatagrams ended it: more may be waiting.
+bool ReceiveBatch(std::vector<OperationLogMsg>* batch) {
+  uint8_t buffer[kReceiveBufferSize];
+  batch->clear();
+  for (size_t taken = 0; taken < kMaxBatchDatagrams; ++taken) {
+    // MSG_TRUNC: the datagram's real length, so an oversized one is not taken for a record.
+    ssize_t got = recv(socket_fd, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) perror("recv operation log");
+      return false;
+    }
+    OperationLogMsg msg;
+    if (OperationLogDecode(buffer, static_cast<size_t>(got), &msg) != 0) {
+      LOG_WARN("operation log: dropped a datagram of %zd bytes", got);
+      continue;
+    }
+    if (IsStorable(msg)) batch->push_back(msg);
+  }
+  return true;
 }
 
 void* OperationLogThread(void*) {
   SetThreadName("OperationLogThread");
-  uint8_t buffer[kReceiveBufferSize];
+  std::vector<OperationLogMsg> batch;
   while (enabled) {
     struct pollfd ready[2] = {{socket_fd, POLLIN, 0}, {wake_fds[0], POLLIN, 0}};
     if (poll(ready, 2, -1) < 0) {
@@ -117,18 +185,14 @@
       continue;
     }
     if (!enabled) break;
-    // MSG_TRUNC: the datagram's real length, so an oversized one is not taken for a record.
-    ssize_t got = recv(socket_fd, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
-    if (got < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) perror("recv operation log");
-      continue;
-    }
-    OperationLogMsg msg;
-    if (OperationLogDecode(buffer, static_cast<size_t>(got), &msg) != 0) {
-      LOG_WARN("operation log: dropped a datagram of %zd bytes", got);
-      continue;
-    }
-    StoreRecord(msg);
+    ReceiveBatch(&batch);
+    StoreBatch(batch);
+  }
+  // What was queued before the stop is stored before the socket closes.
+  bool more = true;
+  while (more) {
+    more = ReceiveBatch(&batch);
+    StoreBatch(batch);
   }
   std::lock_guard<std::mutex> guard(state_lock);
   CloseDescriptors();
@@ -144,7 +208,7 @@
   if (thread_running) return 0;
   {
     // A database the flash cannot take now does not keep the service off:
-    // each record tries again, so the records after space comes back are kept.
+    // each batch tries again, so the records after space comes back are kept.
     DbConnection db;
     if (OpenLogDatabase(&db) != 0) LOG_WARN("no database exist! each record tries to make it");
   }
@@ -174,6 +238,8 @@
 
 int IsOperationLogRunning() { return enabled ? 1 : 0; }
 
+// The service reads as off at once; the thread still stores the records
+// already queued on the socket, and the wait covers that.
 void OperationLogStop() {
   enabled = false;
   std::unique_lock<std::mutex> guard(state_lock);
